A popover takes its position when it opens, but it doesn't follow its control afterwards. If the control shifts while the popover shows, because its surroundings are laid out again, its window moves or resizes, or the room on its screen changes, the popover is left pointing at the wrong place. It should stay attached to its control for as long as it shows. It must not slide away while a mouse button is held down, since a click inside it would then miss. While the control is hidden, the popover should stay where it is.

`showAt` stores the anchor, sizes the popover, calls `place()` once, shows it and moves the focus into it. Nothing in that sequence listens to the anchor afterwards. The position is therefore a snapshot of where the control stood when the popover opened. Probably the only other thing that places it again is a resize of the popover itself, which says nothing about the control.

The callers make this matter. The status bar calls `showAt` only when the popover isn't already visible, so a state update that arrives while it shows never corrects the position. A status bar is also a place where controls shift easily, because a neighbouring text that gets longer pushes the next button along. There is probably a second way to hit this: if the same update changes those texts and opens the popover, the layout may still be pending, and `place()` then reads a position that is about to be outdated.

Take a control whose left edge is at x = 200 on the screen, with room for the popover to start there. `showAt` puts the popover's left edge at 200. A label beside the control then grows, and the layout moves the control to x = 280. Today the popover stays at 200, 80 pixels away from the control it belongs to. With the new behaviour the control's move event leads to another `place()`, and the popover's left edge goes to 280 as well.

One option is to have the status bar call `showAt` again on each update. That would move the focus back to the first control every time, because `showAt` ends with `focusFirstControl()`, and it still wouldn't notice a window move that comes with no state update. The popover knows its own anchor, so following it belongs here.

Qt sends a widget a move event only when its position within its parent changes. If the whole status bar moves inside the window, or the window moves on the desktop, the control itself hears nothing. So I need an event filter on the control and on each widget around it, up to and including its window. I react to `Move`, `Resize`, `Show` and `ParentChange`. `Resize` matters because the window's edge is part of the placement, and `ParentChange` matters because the set of widgets to watch is then different.

The screen is the remaining input. A taskbar that appears or a change of resolution alters the available geometry without necessarily moving the window, so I also connect to `QScreen::availableGeometryChanged`. The window can move to another screen while the popover shows. Rather than treat that separately, I set up the filters and the screen connection afresh each time the popover is about to be placed, which covers both a new parent and a new screen.

I don't want to call `place()` straight from the filter. A filter runs before the widget handles its own event, so when a window is resized its layout hasn't moved the children yet, and a single resize can produce several events along the chain. A zero-interval `QBasicTimer` gathers them: the first event starts it, later ones find it active, and the popover is placed once when it fires. The pending layout request also normally gets handled before the timer, so the position it reads is the settled one.

Following the control creates a risk of its own. A popover can hold buttons, and if it slides between the press and the release, the release lands beside the button and the click is lost. When the timer fires and `QGuiApplication::mouseButtons()` reports any button held, I start it again with 30 ms and leave the popover where it is. For the control that moves from 200 to 280 during a press, the popover stays at 200 until the release and goes to 280 within roughly 30 ms after it. Polling is simpler here than catching the release, which goes to whichever child has the mouse.

A hidden control has no meaningful position, since a layout stops updating its geometry. In that case the watcher doesn't call back, and the popover stays put. Closing it instead would be a decision about state, and `hideEvent` would report it through `closedByUser_` as if the person had closed it. When the control comes back, its `Show` event schedules a placement. I keep this check in the watcher, so `showAt` goes on placing the popover even for a control that isn't visible yet.

The class declaration stays as it is, so there is no new member to hold the watcher. It becomes a plain `QObject` child created in the constructor, with a small helper that finds it among the popover's children through `dynamic_cast`. `findChild` is not an option, because a class without `Q_OBJECT` shares the meta-object of `QObject` and any child would match. The callback is a lambda written inside the constructor, so it may call the private `place()`.

The lifetime needs care in two places. `hideEvent` stops the watcher before it gives the focus back and before it runs `closedByUser_`, so nothing is scheduled for a popover that no longer shows. The destructor stops it too: the watcher is deleted only with the other children, after the popover's own members are gone, and a callback in between would touch a destroyed object. The watched widgets are kept as `QPointer`s, since a control or its container may be deleted first.

Watching starts just before `show()`. If showing the popover makes the layout settle, those moves are caught, and if it is hidden again at once, `hideEvent` has something to stop. `watch` begins by calling `stop`, so a second `showAt` with another control replaces the first one instead of following both. A feedback loop isn't a concern, because the popover is not among the widgets that contain its control, so its own moves never reach the filter.

The space-back popover is opened by `spaceBackButton` but shown at `selectionBox`. The watcher must therefore follow the widget passed to `showAt` and not `opener_`. The focus still goes back to `opener_` on hiding, since that line is untouched.

A test should show a popover at a button in a window, move the button, process events and compare the popover's position with what `placement` gives for the new geometry. The same check should follow a move of the button's container, because that is the case where the button gets no event of its own. Two more are worth having: a hidden button leaves the popover where it was, and a button that moves after the popover is dismissed doesn't move it. The delay during a press is harder to pin down, since synthetic mouse events may not update `QGuiApplication::mouseButtons()`, and that still has to be checked.

@@ -5,10 +5,14 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBasicTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVariant>
 
 #include <algorithm>
@@ -116,6 +120,100 @@
 
 bool takesTabFocus(const QWidget& widget) { return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
 
+// Watches the control a popover is attached to, and calls `anchorMoved` when that control may
+// stand elsewhere on the screen. A widget hears only of its moves within its parent, so the
+// widgets around the control are watched too, up to its window, and so is the room on its screen.
+class AnchorWatcher final : public QObject {
+public:
+    AnchorWatcher(QObject* popover, std::function<void()> anchorMoved)
+        : QObject(popover), anchorMoved_(std::move(anchorMoved)) {}
+
+    // Follows `anchor` from now on, in place of any control followed before.
+    void watch(QWidget* anchor) {
+        stop();
+        anchor_ = anchor;
+        watchSurroundings();
+    }
+
+    void stop() {
+        pending_.stop();
+        unwatchSurroundings();
+        anchor_ = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::ParentChange:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != pending_.timerId()) return QObject::timerEvent(event);
+        // A popover that slid away between a press and its release would lose the click.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            pending_.start(pressedRetryMilliseconds, this);
+            return;
+        }
+        pending_.stop();
+        if (!anchor_) return;
+        // The control may have a new parent by now, or its window may be on another screen.
+        unwatchSurroundings();
+        watchSurroundings();
+        // A hidden control has no place of its own: the popover waits where it is.
+        if (anchor_->isVisible()) anchorMoved_();
+    }
+
+private:
+    static constexpr int pressedRetryMilliseconds = 30;
+
+    // One resize of the window moves many widgets, and is heard of before the layout has placed
+    // them: the control is looked at once, when they have settled.
+    void schedule() {
+        if (!pending_.isActive()) pending_.start(0, this);
+    }
+
+    void watchSurroundings() {
+        if (!anchor_) return;
+        for (QWidget* widget = anchor_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.append(QPointer<QWidget>(widget));
+        }
+        if (const QScreen* screen = anchor_->screen())
+            screenConnection_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { schedule(); });
+    }
+
+    void unwatchSurroundings() {
+        for (const QPointer<QWidget>& widget : std::as_const(watched_))
+            if (widget) widget->removeEventFilter(this);
+        watched_.clear();
+        disconnect(screenConnection_);
+        screenConnection_ = {};
+    }
+
+    std::function<void()> anchorMoved_;
+    QPointer<QWidget> anchor_;
+    QList<QPointer<QWidget>> watched_;
+    QMetaObject::Connection screenConnection_;
+    QBasicTimer pending_;
+};
+
+// The watcher a popover made for itself. It has no meta-object of its own, so `findChild` would
+// take any child for it.
+AnchorWatcher* anchorWatcherOf(const Popover& popover) {
+    for (QObject* child : popover.children())
+        if (auto* watcher = dynamic_cast<AnchorWatcher*>(child)) return watcher;
+    return nullptr;
+}
+
 } // namespace
 
 Popover::Popover(QWidget* parent, QAbstractButton* opener, std::function<void()> closedByUser)
@@ -127,6 +225,8 @@
     (void)installed;
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
+    // Owned by the popover as its child, and idle until `showAt` gives it a control to follow.
+    new AnchorWatcher(this, [this] { place(); });
     if (opener) {
         opener->setProperty(popoverOfOpenerProperty, QVariant::fromValue(static_cast<QObject*>(this)));
         // A screen reader may have asked for the button before it opened anything: it is read
@@ -140,6 +240,8 @@
 }
 
 Popover::~Popover() {
+    // The watcher outlives the members of this class, which its callback uses.
+    if (AnchorWatcher* watcher = anchorWatcherOf(*this)) watcher->stop();
     if (opener_) opener_->setProperty(popoverOfOpenerProperty, QVariant());
 }
 
@@ -180,6 +282,8 @@
     anchor_ = anchor;
     adjustSize();
     place();
+    // The control may still be about to move, when its surroundings are yet to be laid out.
+    if (AnchorWatcher* watcher = anchorWatcherOf(*this)) watcher->watch(anchor);
     show();
     focusFirstControl();
 }
@@ -220,6 +324,7 @@
 
 void Popover::hideEvent(QHideEvent* event) {
     QFrame::hideEvent(event);
+    if (AnchorWatcher* watcher = anchorWatcherOf(*this)) watcher->stop();
     // The keyboard was the popover's while it showed: it goes back to the button that opened it.
     if (opener_ && opener_->isVisible() && opener_->isEnabled()) opener_->setFocus(Qt::PopupFocusReason);
     if (!isDismissing_ && closedByUser_) closedByUser_();
